The sample-by-sample comparison in the half-sine tests spends needless work on its own bookkeeping. For every sample of two whole seconds per case it derives the exact phase again with 64-bit divisions, although that phase repeats after a short period at most of the pitches tested. The test of runs a period apart also allocates a new buffer for each run. Make both cheaper without losing a check or a sample. Since the expected phases will then rest on that repetition, also check the twelfths HalfSineSamples reports, in the first and last period of a 100-second tone.

The loop in DecisionsAreToneValuesIntegers visits c.rate samples from k = 1 and another c.rate samples at the end of a 100-second tone. For each k it computes the phase remainder with a `%` by c.rate, multiplies it by 12, and then applies a `/` and another `%` by c.rate to see whether the phase is a whole twelfth. Even if the compiler merges the last two, at least two 64-bit divisions by a run-time value remain per sample, and nearly every sample turns out not to be a half.

That work is repetitive, because the phase depends only on c.pitch * k modulo c.rate. It repeats exactly after c.rate / gcd(c.pitch, c.rate) samples. At pitch 2500 and rate 192000 the gcd is 500, so the period is 384 samples, while the two spans together hold 384000 samples. The present lines therefore derive the same 384 answers a thousand times over.

I compute the answers once per case into a table of one period, TwelfthsOfAPeriod, which holds 1, 5, 7 or 11 where the sine is +-1/2 and 0 elsewhere. The arithmetic is the same exact integer test as today, moved into the helper. The loop then reads one entry per sample and advances an index that wraps at the table's size, so the bookkeeping for each sample is an array read, an addition and a comparison.

Take pitch 2500 at rate 192000. For k = 32 the present lines get a remainder of 80000, then 960000 after the multiplication, which is exactly 5 times 192000, so twelfth is 5 and half is true. For k = 416 they repeat the whole calculation and reach 80000 and 5 again. With the table, k = 416 lands on entry 32, which already holds 5. For k = 33 the product is 990000, which leaves 30000 over, so half is false today and entry 33 is 0.

The index has to start in the right place for both spans. I take `first` modulo the table's size rather than assuming 1, so the loop does not depend on the second span beginning on a period boundary. In the example the second span begins at 19008001, which gives entry 1, because 384 divides the rate. Entry 0 stands for multiples of the period, whose phase is zero, so it is 0 and correctly means no half. An entry of 0 can never be confused with a real twelfth, since 0 is not among the four values.

One alternative is to carry the remainder forward by adding c.pitch and subtracting c.rate on overflow. That removes the first modulo but still leaves the test for a whole twelfth, unless that is rewritten as well, and it silently assumes the pitch is below the rate. Another is to ask TwelfthOf for the expected answer. I reject that because the test would then take its expectation from the class it is checking. The table keeps the expectation independent.

The gain is not the same for every pitch. At 1733 Hz and 192000 samples per second the gcd is 1, so the table has 192000 entries and the divisions are merely halved across the two spans. I store the entries as std::uint8_t to keep that table at 192000 bytes. I do not skip any sample to go further: Decide is still called for each k, a decision away from the halves still fails, and decided samples are still compared with ToneValue, because the decisions themselves depend on k and not just on the phase.

In the test of runs a period apart, a vector of 200 samples is constructed inside the loop for every k that has a twelfth. I declare the vector once per case and call assign(200, 0) before each run, so its storage is reused. The clearing has to stay: without it, a sample that DecideEvery counts but fails to write could be hidden by a value left from the previous run. The period there now comes from PeriodOf, the same function that sizes the table, so the two cannot drift apart.

Since the expectation now leans on periodicity, I want a check that ties it directly to the class. The header for TwelfthOf promises 1, 5, 7 or 11 at the halves, 0 elsewhere, and the same answer one period later. The new test compares TwelfthOf with the table through the first period and through the last period of a 100-second tone. It also expects four halves in each period, which follows because these periods are multiples of 12 and each phase step occurs once in a period.

I limit that test to pitches with short periods, the longest being 384 samples, so it does not hand back the time saved. The 1733 Hz tone remains covered by the main comparison, where Decide must refuse every sample whose entry is 0 and must decide nearly all the others at the end of the tone. The table costs that case one pass over its period.

@@ -36,6 +36,28 @@
     return HalfSineSamples(c.pitch, c.rate, c.amplitude, b);
 }
 
+// Samples after which the tone's exact phase repeats.
+std::int32_t PeriodOf(const HalfCase& c) {
+    return c.rate / std::gcd(c.pitch, c.rate);
+}
+
+// For each k from 0 within one period, the twelfth of a turn that is sample k's exact phase
+// where its sine is +-1/2, and 0 elsewhere. Entry k % period holds for any k, so the divisions
+// are made once for a period and not once for every sample.
+std::vector<std::uint8_t> TwelfthsOfAPeriod(const HalfCase& c) {
+    const std::int32_t period = PeriodOf(c);
+    std::vector<std::uint8_t> twelfths(static_cast<std::size_t>(period));
+    for (std::int32_t k = 0; k < period; ++k) {
+        // The phase in twelfths of a turn, if whole: sin is +-1/2 at 1, 5, 7 and 11.
+        const std::int64_t twelve_times_rest = 12 * (std::int64_t{c.pitch} * k % c.rate);
+        const std::int64_t twelfth = twelve_times_rest / c.rate;
+        if (twelve_times_rest % c.rate == 0 && twelfth % 2 == 1 && twelfth % 3 != 0) {
+            twelfths[static_cast<std::size_t>(k)] = static_cast<std::uint8_t>(twelfth);
+        }
+    }
+    return twelfths;
+}
+
 // Odd amplitudes, the loudest, a negative one and the smallest, at periods that are
 // multiples of 12; the first second and the last of a 100-second tone.
 TEST(HalfSineTest, DecisionsAreToneValuesIntegers) {
@@ -48,18 +70,18 @@
         const HalfSineSamples half_sines = HalfSinesOf(c);
         std::int64_t decided_at_the_end = 0;
         std::int64_t halves_at_the_end = 0;
+        const std::vector<std::uint8_t> twelfths = TwelfthsOfAPeriod(c);
         std::set<std::int32_t> plus_half;
         std::set<std::int32_t> minus_half;
         const std::int32_t count = 100 * c.rate;
         for (const std::int32_t first : {1, count - c.rate + 1}) {
+            // k % period, kept by counting.
+            std::size_t at = static_cast<std::size_t>(first) % twelfths.size();
             for (std::int32_t k = first; k < first + c.rate; ++k) {
-                // The phase in twelfths of a turn, if whole: sin is +-1/2 at 1, 5, 7 and 11.
-                const std::int64_t twelve_times_rest = 12 * (std::int64_t{c.pitch} * k % c.rate);
-                const std::int64_t twelfth = twelve_times_rest / c.rate;
-                const bool half =
-                    twelve_times_rest % c.rate == 0 && twelfth % 2 == 1 && twelfth % 3 != 0;
+                const int twelfth = twelfths[at];
+                at = at + 1 == twelfths.size() ? 0 : at + 1;
                 const std::optional<std::int32_t> sample = half_sines.Decide(k);
-                if (!half) {
+                if (twelfth == 0) {
                     ASSERT_FALSE(sample.has_value()) << "pitch " << c.pitch << ", k " << k;
                     continue;
                 }
@@ -95,7 +117,8 @@
     for (const HalfCase& c : cases) {
         const GeneratorSettings settings = SettingsOf(c);
         const HalfSineSamples half_sines = HalfSinesOf(c);
-        const std::int32_t period = c.rate / std::gcd(c.pitch, c.rate);
+        const std::int32_t period = PeriodOf(c);
+        std::vector<std::int16_t> out;
         std::int64_t decided_at_the_end = 0;
         const std::int32_t end_start = 100 * c.rate - 200 * period;
         for (const std::int32_t start : {1, end_start}) {
@@ -104,7 +127,8 @@
                 if (twelfth == 0) {
                     continue;
                 }
-                std::vector<std::int16_t> out(200, 0);
+                // Cleared for each run, so that no sample of the run before stands in for one.
+                out.assign(200, 0);
                 const std::int64_t done =
                     half_sines.DecideEvery(k, period, 200, twelfth, out.data(), 1);
                 for (std::int64_t n = 0; n < done; ++n) {
@@ -123,5 +147,29 @@
     }
 }
 
+// The twelfths themselves against the exact phases, in the first period and in the last of a
+// 100-second tone: at periods that are multiples of 12, four samples of each have one.
+TEST(HalfSineTest, TwelfthsAreTheExactPhases) {
+    const HalfCase cases[] = {
+        {2500, 192000, 32767}, {1000, 48000, 32767}, {2000, 48000, 32767}, {2500, 96000, -10813}};
+    for (const HalfCase& c : cases) {
+        const HalfSineSamples half_sines = HalfSinesOf(c);
+        const std::vector<std::uint8_t> twelfths = TwelfthsOfAPeriod(c);
+        const std::int32_t period = PeriodOf(c);
+        for (const std::int32_t start : {1, 100 * c.rate - period + 1}) {
+            int halves = 0;
+            for (std::int32_t k = start; k < start + period; ++k) {
+                const int twelfth = twelfths[static_cast<std::size_t>(k % period)];
+                ASSERT_EQ(half_sines.TwelfthOf(k), twelfth)
+                    << "pitch " << c.pitch << ", rate " << c.rate << ", k " << k;
+                if (twelfth != 0) {
+                    ++halves;
+                }
+            }
+            EXPECT_EQ(halves, 4) << "pitch " << c.pitch << ", rate " << c.rate;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tolvek
